The viewer benchmark must end, and must not report misleading figures, when the recorded file cannot be read to its end or holds no measurement lines. Today the first-picture and first-paint measurements wait forever for lines that never come. The cursor sweep and the saved picture carry on as if the file had loaded. Wanted: each measurement stops once loading has ended without the whole file, and figures not reached keep their defaults, though times already taken may stay. Saving the picture returns false in that case. Files that load completely are measured as before.

The measurements in this benchmark share an assumption: once a loader is running, lines will arrive and the load will end well. The loader's own progress says otherwise. `RecordedLoadProgress::finished` only means that the loader's thread has ended. The `problem` field tells whether the file was given up, and `lines` can still be 0 at the end. None of the waits here looks at `problem`, and none treats an end without lines as a result of its own.

The worst case is in `measureViewerWindow`. The progress callback sets `firstChunk` only when `progress.lines > 0`, and the loop around `processEvents` runs while `firstChunk` is false. If the loader ends without a line, no later callback can set the flag, so the loop spins forever in passes of at most 1 ms. A benchmark that hangs is worse than one that fails, because it looks like a very slow file.

`measureFirstPaint` has the same fault in another form. Its loop goes on while the loader is null, the load is unfinished, or `watch.paintedMs()` is 0. The paint it waits for is the chart painted with lines in it, so a file without lines never supplies one. The 10 ms timer keeps waking the loop, and the condition never becomes false. A loader that disappears after a successful open also keeps this loop alive.

The other two functions do end, but with answers that mean little. `measureCursorSweep` waits for `finished` and then goes on to the zoom and the sweep, whatever the load came to. `saveViewerPicture` waits in the same way, and then draws and saves whatever the window shows. Both also ignore the return value of `waitFor`, so a load that is still running after an hour is treated like a complete one.

Take an empty file as the first example. Under the present lines `measureViewerWindow` gets a progress with `finished` true and `lines` 0, `firstChunk` stays false, and the function never returns. Under the new lines the same progress sets `loaderEnded`, the loop stops, `firstChunk` is still false, and the function returns its figures untouched: `firstPictureMs` 0, `loadedMs` 0 and `zooms` 0.

As a second example, take a file of which 1000 lines are read before the system refuses to read further. Today the first picture is timed, `waitFor` returns because `finished` is true, `loadedMs` is set, and the redraws are timed on those 1000 lines as if they were the whole file. With the change `firstPictureMs` keeps its value, since that picture really was drawn, while `loadedMs` and the figures after it stay at 0. I prefer that to clearing the struct, because a true measurement need not be thrown away.

All four places need the same answer to one question: did the loader end with the whole file and at least one line? I put that in `wholeFileLoaded`, which requires `finished`, `RecordedLoadProblem::None` and `lines > 0`. I test `problem` rather than the `error` text, because `problem` is the field that classifies why a file was given up, and some of its reasons do not come from the system. A second helper, `waitForWholeFile`, does the blocking wait and then applies that test to the current progress. If the hour passes first, `finished` is still false, so the timeout counts as a failure without a separate check.

For the first picture I could call `loader.progress()` on each pass of the loop. That loop turns very quickly when no events are pending, and `progress()` probably takes the mutex under which the loader adds its lines, so the polling could disturb the very time being measured. The callback is documented to run after each batch and when the state changes, so it can report the end as well. I therefore keep the loop on atomics and add a second one, `loaderEnded`.

The order of the two flags matters. One callback may carry both lines and the end, for instance with a small file read in a single chunk. The callback sets `firstChunk` before `loaderEnded`, and both are sequentially consistent atomics. If the loop stops because it sees the end, the check of `firstChunk` after it is sure to see any lines that came before. A small valid file is therefore never mistaken for an empty one.

Lifetimes need some care on the new early returns. Both flags are declared before the loader, so they outlive its thread and its callback. When the first loop ends without lines, the chart has not been given the loader yet and there is nothing to detach. When the load fails after the first picture, the chart does hold the loader, and the loader is destroyed before the chart, so `setLoader(nullptr)` has to come before that return.

In `measureFirstPaint` I read the loader and its progress once per pass and decide from that single copy. The loop goes on while the load is unfinished, or while the whole file is loaded but not yet painted. A null loader after a successful open ends it; `openFile` must already have created the loader by then, since the cursor sweep dereferences `window.loader()` straight after its own open. `loadedMs` is now set only for a whole file, because its meaning is the time to the last line read. The code after the loop still stops the timer and computes the mean answer time.

The cursor sweep and the picture become simple. If `waitForWholeFile` is false, the sweep returns its default figures, with 0 moves and -1 for the bytes read by the system, which is what a failed open already gives there. `saveViewerPicture` returns false, as it also does for a failed open, and its caller in the benchmark program already tests for that result. Both return before running the event loop again, so the benchmark does not begin handling a failed load in the window.

One point still has to be checked. In `measureFirstPaint` the event loop runs while the load fails, so the window may show its own message about the problem. If that message is modal, the function probably returns only after someone closes it. That is the window's behaviour and I leave it alone; what I can ensure is that the wait ends once control returns to the loop.

A test should pin down three inputs: an empty file, a file whose lines do not fit the given layout, and a small valid file. For the first two, `measureViewerWindow` and `measureFirstPaint` must return with `loadedMs` 0, `measureCursorSweep` must report 0 moves, and `saveViewerPicture` must return false. For the valid file, `zooms` must be 25 and `loadedMs` above 0, which guards the order of the two flags. A file that breaks off halfway is harder to arrange, but it goes through the same `wholeFileLoaded` test.

@@ -46,6 +46,21 @@
     return -1;
 }
 
+// Whether the loader has ended with the whole file in its index. It also ends when it gives the
+// file up or finds no lines in it: then there is nothing to measure, or only a part of the file.
+bool wholeFileLoaded(const RecordedLoadProgress& progress) {
+    return progress.finished && progress.problem == RecordedLoadProblem::None &&
+           progress.lines > 0;
+}
+
+// Waits up to an hour for the loader to end, without running the event loop. False when it is
+// still loading then, gave the file up or found no lines.
+bool waitForWholeFile(const RecordedFileLoader& loader) {
+    loader.waitFor([](const RecordedLoadProgress& p) { return p.finished; },
+                   std::chrono::hours(1));
+    return wholeFileLoaded(loader.progress());
+}
+
 }  // namespace
 
 ViewerWindowFigures measureViewerWindow(const std::filesystem::path& path,
@@ -61,22 +76,32 @@
     // The window's way: the loader's first chunk arrives through the event
     // loop, and the chart draws what is there.
     std::atomic<bool> firstChunk{false};
+    // A file that cannot be read, or has no lines, ends the loader without a first chunk.
+    std::atomic<bool> loaderEnded{false};
     // The clock starts before the loader is built, so opening the file and starting its parsers
     // count towards the first picture.
     const auto start = Clock::now();
     RecordedFileLoader::Options options;
     options.parserThreads = ChunkParserPool::defaultThreads();
-    // The progress callback only raises the flag once any lines are counted; the loop below polls
-    // that flag.
+    // The progress callback only raises the flags the loop below polls: one once any lines are
+    // counted, then the other once the loader has ended. In this order, whoever sees the end
+    // also sees that there were lines.
     RecordedFileLoader loader(path, layout, options, [&](const RecordedLoadProgress& progress) {
         if (progress.lines > 0) {
             firstChunk = true;
         }
+        if (progress.finished) {
+            loaderEnded = true;
+        }
     });
-    // Runs events for at most 1 ms per pass, so the loader's progress can arrive while the flag is
-    // checked often.
-    while (!firstChunk) {
+    // Runs events for at most 1 ms per pass, so the loader's progress can arrive while the flags
+    // are checked often.
+    while (!firstChunk && !loaderEnded) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    // No lines, no picture: the figures stay at their defaults.
+    if (!firstChunk) {
+        return figures;
     }
     // The loader is handed over only after its first chunk, so the timed replot draws just the
     // lines loaded so far.
@@ -84,7 +109,12 @@
     chart.replot(QCustomPlot::rpImmediateRefresh);
     figures.firstPictureMs = msSince(start);
 
-    loader.waitFor([](const RecordedLoadProgress& p) { return p.finished; }, std::chrono::hours(1));
+    // Without the whole file only the first picture's time stands; redraws and zooms of a part
+    // of it would pass for those of the file. The chart lets go of the loader before it goes.
+    if (!waitForWholeFile(loader)) {
+        chart.setLoader(nullptr);
+        return figures;
+    }
     figures.loadedMs = msSince(start);
     // Tells the chart its data grew and widens the axis to the whole file; the untimed replot
     // after that warms the redraws below.
@@ -139,8 +169,11 @@
     if (!window.openFile(QString::fromStdString(path.string()), layout)) {
         return figures;
     }
-    window.loader()->waitFor([](const RecordedLoadProgress& p) { return p.finished; },
-                             std::chrono::hours(1));
+    // The same defaults when the file is not loaded whole: a sweep over an empty or cut short
+    // chart says nothing about the readout's cost.
+    if (!waitForWholeFile(*window.loader())) {
+        return figures;
+    }
     // Twenty rounds of up to 10 ms each let the events queued during loading run before the zoom.
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -266,17 +299,25 @@
     }
     // Waits for events as the program's loop does (the asks wake it every
     // 10 ms): a loop that spins would hold a core the parsers want.
-    while (window.loader() == nullptr || !window.loader()->progress().finished ||
-           watch.paintedMs() == 0) {
+    // It ends with the whole file loaded and the chart painted, or when that can no longer come:
+    // the window let go of its loader, or the loader gave the file up or found no lines.
+    bool waiting = true;
+    while (waiting) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (figures.firstLinesMs == 0 && window.loader() != nullptr &&
-            window.loader()->progress().lines > 0) {
+        const RecordedFileLoader* loader = window.loader();
+        if (loader == nullptr) {
+            break;
+        }
+        // One look at the progress per pass, so the checks below agree with each other.
+        const RecordedLoadProgress progress = loader->progress();
+        if (figures.firstLinesMs == 0 && progress.lines > 0) {
             figures.firstLinesMs = msSince(start);
         }
-        if (figures.loadedMs == 0 && window.loader() != nullptr &&
-            window.loader()->progress().finished) {
+        const bool loaded = wholeFileLoaded(progress);
+        if (figures.loadedMs == 0 && loaded) {
             figures.loadedMs = msSince(start);
         }
+        waiting = !progress.finished || (loaded && watch.paintedMs() == 0);
     }
     ask.stop();
     // After the timer stops, the answers still queued run here, so they count in the mean.
@@ -297,8 +338,10 @@
     if (!window.openFile(QString::fromStdString(path.string()), layout)) {
         return false;
     }
-    window.loader()->waitFor([](const RecordedLoadProgress& p) { return p.finished; },
-                             std::chrono::hours(1));
+    // A picture of an empty or cut short chart is not the file's picture.
+    if (!waitForWholeFile(*window.loader())) {
+        return false;
+    }
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
